The star caption of the enhancement slot, Label1(45), is worked out by a nested conditional inside WorkbenchView, and the comment explaining it sits above the whole function. Make the caption's three cases easy to read and keep their explanation beside them, with the displayed text unchanged.

WorkbenchView fills the picture and star caption of the enhancement slot before it moves on to the other slots. The caption is a conditional nested in another conditional, passed as an argument to out.Caption. It also spells out std::string in two branches, although the types would agree without it. The comment describing the three cases stands above the function, so it reads as a description of the whole view although it concerns one label. The slot is also spelled out twice: the picture uses s.workbench.qianghua_zhuangbei in full, and the next line binds piece to the same record.

I prefer to move the decision into a small function in the unnamed namespace, next to StackSlot, which already does the same kind of work for the stacking slots. It takes the piece and the flag qianghua_xing_kong rather than the whole GameState, so its signature shows exactly what the caption depends on. Rewriting the conditional as an if chain inside WorkbenchView would also work, but it would put a mutable string and several branches into a function that otherwise mostly writes controls one after another. StackSlot itself does not fit, because it hides its label for an empty slot, whereas this caption can read "0星" there.

The results stay the same. A piece with qianghua 3 gives "3星" under the present conditional and under the new function. An empty slot gives an empty caption when qianghua_xing_kong is true and "0星" when it is false, in both forms. The piece still has to be tested first, because a filled slot shows its stars whatever the flag says. The blank case must remain an empty string that is actually written to the caption, not a skipped call, since ControlValue distinguishes an absent caption from an empty one.

Binding piece before the picture is written lets both controls use it, and Pic_qianghua is still added before Label1(45). A test can read Label1(45) through ViewControl and pin down four states: a piece with the flag clear, a piece with the flag set, and an empty slot with each value of the flag.

@@ -28,6 +28,15 @@
     ControlValue& c = out.Add(label, index);
     c.visible = !item.empty();
     c.caption = item.empty() ? std::string() : CountText(count);
+}
+
+// The caption of the enhancement slot's star label, Label1(45). A piece shows its stars, so
+// qianghua 3 gives "3星". With no piece, the caption is blank when xing_kong is set and "0星"
+// otherwise.
+std::string StarLabelText(const ItemRecord& piece, bool xing_kong) {
+    if (!piece.empty()) return CountText(piece.qianghua) + "星";
+    if (xing_kong) return std::string();
+    return "0星";
 }
 
 }  // namespace
@@ -76,14 +85,10 @@
             .On(E::RightClick, [](Game& g, int, const ControlInput&) { TakeCraftedEquipment(g.state); }));
 }
 
-// Label1(45) has three cases. A piece in the slot shows its stars, so qianghua 3 gives "3星". With
-// no piece, it shows nothing when qianghua_xing_kong is set and "0星" otherwise.
 void WorkbenchView(const GameState& s, ViewOut& out) {
-    out.Add("Pic_qianghua").picture = PictureOf(s.workbench.qianghua_zhuangbei);
     const ItemRecord& piece = s.workbench.qianghua_zhuangbei;
-    out.Caption("Label1(45)", !piece.empty()                ? CountText(piece.qianghua) + "星"
-                              : s.screen.qianghua_xing_kong ? std::string()
-                                                            : std::string("0星"));
+    out.Add("Pic_qianghua").picture = PictureOf(piece);
+    out.Caption("Label1(45)", StarLabelText(piece, s.screen.qianghua_xing_kong));
     StackSlot(out, "Pic_xingyunshi", "Lab_xingyunshi", -1, s.workbench.xingyunshi,
               s.workbench.xingyunshi_count);
     out.Add("Pic_ronglian").picture = PictureOf(s.workbench.ronglian_wupin);
